The capture window benchmark can only measure a plain capture. The Data Capture window can also record what it captures into a file, and that extra work under load cannot be measured with this tool today.

Add an optional `--record FILE` argument that keeps a recording running for the measured time. The result line should then also end with `recorded N`, the number of packets in the file. The program should exit with status 1 when the recording cannot start or fails along the way. Runs without the option must keep their arguments, output and exit status.

The benchmark accepts exactly two shapes of command line today: `args.size()` of 2 or 3, meaning SECONDS alone or SECONDS and PORT. Anything longer sets `ok` to false and ends in the usage text and status 1. So there is no way to ask for anything beyond a plain capture. The window itself can do more: `TCaptureData_F` has `RecordTo`, which records the running capture into a pcapng file until Stop.

Recording matters to this tool because of where the work happens. The session's header says that each packet the list takes is also written to the file by whichever thread reads. That writing could make the reader fall behind, which would show up as dropped packets, or it could cost CPU time that the window thread then lacks. The final line already prints dropped packets, the longest stall and CPU time, so the same measurements with a recording running are what I want to compare.

I choose a named option rather than a third positional argument. PORT is optional, so a file name in third place would force a caller who wants any port to write 0 first, and a file name given right after SECONDS would be taken for a bad port. With `--record FILE` the two numbers keep their order and meaning, and the option can stand before, between or after them.

Parsing moves into a function of its own, `ParseOptions`, which returns a `std::optional<TOptions>`. The present code threads one `ok` flag through conditional expressions, and adding an option to that would make it hard to read. The function first separates the option from the remaining arguments, then reads one or two numbers with the same conversions and the same limits: seconds not accepted when `<= 0`, port between 0 and 65535. `main` still has `seconds` and `port` as locals, so the code that uses them needs no change.

Two inputs show the difference. For `10 5000 --record out.pcapng` the present code sees an `args.size()` of 5, makes `ok` false, and prints the usage. The new code puts `10` and `5000` into `numbers` and `out.pcapng` into `RecordFile`, and the run goes ahead with a recording. For `10 5000` both versions give 10 seconds and port 5000, and for `10 70000` both print the usage text and return 1, although that text now also names the option.

A few malformed forms need an answer. `10 --record` has no file name after the option, so it gets the usage text. A second `--record` is refused as well, since silently taking the last file would hide a mistake in a script. An empty file name is refused because an empty `RecordFile` is how the rest of the code knows that no recording was asked for.

The recording has to start before `capturing` is printed, because that line tells whoever drives the benchmark to start the load. If it started afterwards, the first packets of the load could be listed but missing from the file. Packets that pass between the opening of the window and the start of the recording can still be listed without being recorded, so `recorded` may be slightly below `listed` when other traffic matches the filter. The comment at the top says that N counts the packets in the file, which stays correct in that case.

When `RecordTo` returns false, its header says that the failure has been shown, and in this program a shown failure goes to stderr through `TStderrBoxes`. I add one line saying that the recording did not start, and return 1. At that point the capture is running, probably with the session's own thread reading it, so I delete the form first. Its destructor then runs while `services` and `boxes`, which it refers to, still exist.

At the end, the number of recorded packets is only meaningful once the recording has ended; the header says of `Packets` that it counts what is in the file from then on. The final `printf` runs after the window was stopped, because `stats` is already read at that point as a final figure, so `Recording()` can be asked right there. With a `cpu` of 1.5 and 1200 packets in the file, the line ends in `cpu_s 1.50 recorded 1200`. Without the option it ends in `cpu_s 1.50` and a newline, exactly as now, so a script that reads the line keeps working.

A file can also fail in the middle of a run, for example on a full disk. The session then ends the recording and keeps the reason in `Failure`. The measurements of such a run cover only part of the recording work and would be misleading if taken as good, so the program prints the reason on stderr and ends with status 1. The result line is still printed with the count that the session reports. The window may show the same failure through the boxes, so the reason can appear twice on stderr, which I accept for a benchmark.

For the exit status I considered calling `app.exit(1)` in place of `app.quit()`. The timer callback closes the form just before, and closing the last window can make Qt post a quit of its own, which might replace the 1 with 0 before the event loop returns. A local `recordingFailed` that is checked after `app.exec()` does not depend on that order. The `form->close()` and `app.quit()` calls stay as they are.

This is a benchmark and needs a real capture, so I would check it by running it. A run with the option should leave a readable pcapng file whose packet count equals `recorded`, with that number close to `listed`. A FILE in a folder that does not exist should give status 1 without printing `capturing`. A run with only SECONDS and PORT should print a line with the present fields and nothing after `cpu_s`. The argument forms above, including the missing file name and the repeated option, should each print the usage text.

@@ -1,4 +1,5 @@
-// tarnwick-capture-window SECONDS [PORT]: the Data Capture window under load.
+// tarnwick-capture-window [--record FILE] SECONDS [PORT]: the Data Capture
+// window under load.
 //
 // Opens the window with the capture source the program uses (libpcap when
 // this process holds CAP_NET_RAW, else tarnwick-helper) and the filter UDP, endpoint 1
@@ -14,6 +15,12 @@
 // S: the longest stall (heartbeat lateness); P: the 99th percentile of the
 // lateness; U: times the grid's view was told of new rows; C: the process's
 // CPU time over the run. Exits 1 when the capture cannot start.
+//
+// With --record the window also records the capture into FILE (pcapng), from
+// before "capturing" is printed until the end of the run. The line then ends in
+//   recorded N
+// N: packets in the file. Exits 1 also when the recording cannot start or
+// fails during the run.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -23,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +54,36 @@
     }
 };
 
+// What the command line asks for.
+struct TOptions {
+    double Seconds = 0;
+    int Port = 0;        // 0: any
+    QString RecordFile;  // empty: no recording
+};
+
+// The options in `args` (the program's name first); nullopt when they are not
+// as the usage says. "--record FILE" may stand anywhere among the numbers.
+std::optional<TOptions> ParseOptions(const QStringList& args) {
+    TOptions options;
+    QStringList numbers;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--record")) {
+            numbers.append(args[i]);
+            continue;
+        }
+        // At most once, and with a file name after it.
+        if (!options.RecordFile.isEmpty() || i + 1 >= args.size() || args[i + 1].isEmpty()) return std::nullopt;
+        options.RecordFile = args[++i];
+    }
+    if (numbers.isEmpty() || numbers.size() > 2) return std::nullopt;
+    bool ok = false;
+    options.Seconds = numbers.at(0).toDouble(&ok);
+    if (!ok || options.Seconds <= 0) return std::nullopt;
+    if (numbers.size() == 2) options.Port = numbers.at(1).toInt(&ok);
+    if (!ok || options.Port < 0 || options.Port > 65535) return std::nullopt;
+    return options;
+}
+
 double CpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -57,15 +95,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    bool ok = args.size() == 2 || args.size() == 3;
-    const double seconds = ok ? args[1].toDouble(&ok) : 0;
-    int port = 0;
-    if (ok && args.size() == 3) port = args[2].toInt(&ok);
-    if (!ok || seconds <= 0 || port < 0 || port > 65535) {
-        std::fprintf(stderr, "usage: tarnwick-capture-window SECONDS [PORT]\n");
+    const std::optional<TOptions> options = ParseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: tarnwick-capture-window [--record FILE] SECONDS [PORT]\n");
         return 1;
     }
+    const double seconds = options->Seconds;
+    const int port = options->Port;
 
     // Started from the window thread, which lives as long as the helper is used.
     TPrivilegedServices services;
@@ -83,6 +119,15 @@
     }
     if (form->Session().State() != TCaptureState::Capturing) {
         std::fprintf(stderr, "tarnwick-capture-window: the window is not capturing\n");
+        return 1;
+    }
+    // Started before "capturing" is printed, so that the whole load is recorded.
+    const bool record = !options->RecordFile.isEmpty();
+    bool recordingFailed = false;
+    if (record && !form->RecordTo(options->RecordFile)) {
+        std::fprintf(stderr, "tarnwick-capture-window: the recording did not start\n");
+        // The capture runs: ended while the source and the boxes still exist.
+        delete form;
         return 1;
     }
     std::printf("capturing on %zu interface(s)\n", form->Session().Captures());
@@ -119,12 +164,25 @@
         const double worst = sorted.empty() ? 0 : sorted.back();
         const double p99 = sorted.empty() ? 0 : sorted[static_cast<size_t>(0.99 * (sorted.size() - 1))];
         std::printf("listed %lld received %llu dropped %llu stall_ms %.2f late_ms_p99 %.2f view_updates %d "
-                    "beats %zu cpu_s %.2f\n",
+                    "beats %zu cpu_s %.2f",
                     listed, static_cast<unsigned long long>(stats.Received),
                     static_cast<unsigned long long>(stats.Dropped), worst, p99, updates, lateness.size(), cpu);
+        if (record) {
+            // The stop ended the recording too, so its count is final.
+            const TCaptureSession::TRecordingStatus recording = form->Session().Recording();
+            std::printf(" recorded %llu", static_cast<unsigned long long>(recording.Packets));
+            if (recording.Failure) {
+                recordingFailed = true;
+                std::fprintf(stderr, "tarnwick-capture-window: the recording failed: %s\n",
+                             recording.Failure->Text().c_str());
+            }
+        }
+        std::printf("\n");
         std::fflush(stdout);
         form->close();
         app.quit();
     });
-    return app.exec();
+    // Not through app.exit: closing the last window may quit with 0 as well.
+    const int status = app.exec();
+    return recordingFailed ? 1 : status;
 }
